The colour and label offset tests in the records suite claim a round trip, but they stop once the construction has been written. Make them also confirm that the written text reads back with the same colours and offsets, so a write the reader mishandles cannot pass.

Both tests take the output of `construction()` into `back` and search it for record fragments such as `"S"(color:pink)=point(` and `"n"(dx:3)=distance(`. That covers reading the input and writing it out, but `back` itself is never given to the reader. A round trip has a second half, and here it is simply assumed. The flaw is in the test logic, since nothing in these lines shows the reader or writer to be wrong.

The gap matters most where the written form differs from the one first read. The offset -1e9 of `k` is held at -1e5 and written as `dy:-1e+05`, with an explicit plus sign in the exponent. Today the test passes as soon as that fragment appears in `back`, even if the reader then refused the line or took another number from it. With the read added, `read(back).Line` must be 0 and `LabelDy` of `k` must be -1e5 again. Likewise `Q` is written with no colour flag at all, so its black now has to come from the default when the record is read, and `color()` must give 0.

Searching for more fragments in `back` would not help, because that still examines only the writer. I therefore read `back` through the fixture, check the values on the new objects, and write the construction once more. The two texts are compared from the first newline on, because reading the view line probably changes that line while the records stay as they are. The comparison also covers the `dx:3` of `n`, whose `LabelDx` is 0 and so cannot show that the offset survived.

I use `ASSERT_EQ` for the read, since looking up objects after a failed read makes no sense. In the colour test the read comes before the drawing part, so those checks then run on the `P` that came from the written text. Its colour has just been confirmed as red 255, green 136 and blue 0, so they ask for the same thing as before. In the label test the read goes ahead of the record with `dx:left`, which is a separate read and is unaffected.

@@ -260,6 +260,15 @@
     EXPECT_NE(back.find(R"("P"(color:#ff8800)=point()"), std::string::npos) << back;
     EXPECT_NE(back.find(R"("Q"()=point()"), std::string::npos);
     EXPECT_NE(back.find(R"("S"(color:pink)=point()"), std::string::npos);
+    // The written text reads back to the same colours and is written the same again, apart from
+    // the view line.
+    ASSERT_EQ(read(back).Line, 0) << back;
+    EXPECT_EQ(find("P")->color(), ObjectColors::custom(Color(255, 136, 0)));
+    EXPECT_EQ(find("Q")->color(), 0) << "no colour written: black";
+    EXPECT_EQ(find("R")->color(), 0) << "no colour written: black";
+    EXPECT_EQ(find("S")->color(), 2);
+    const std::string again = construction();
+    EXPECT_EQ(again.substr(again.find('\n')), back.substr(back.find('\n')));
     // Drawn in its colour in either style, and filtered with pink.
     Window w;
     // A classic and a modern BitmapPS on the same window must both draw P in its own custom
@@ -300,6 +309,16 @@
     EXPECT_NE(back.find(R"("k"(showname,dy:-1e+05)=circle()"), std::string::npos) << back;
     // A number's dx is written back as it was read, even though its LabelDx stays 0.
     EXPECT_NE(back.find(R"("n"(dx:3)=distance()"), std::string::npos) << back;
+    // The written text, -1e+05 included, reads back to the same offsets and is written the same
+    // again, apart from the view line.
+    ASSERT_EQ(read(back).Line, 0) << back;
+    EXPECT_EQ(find("A")->LabelDx, 12);
+    EXPECT_EQ(find("s")->LabelDx, -4);
+    EXPECT_EQ(find("s")->LabelDy, 7.5);
+    EXPECT_EQ(find("k")->LabelDy, -1e5);
+    EXPECT_EQ(find("n")->LabelDx, 0);
+    const std::string again = construction();
+    EXPECT_EQ(again.substr(again.find('\n')), back.substr(back.find('\n')));
     EXPECT_NE(read(R"("A"(dx:left)=point(0,0);)"
                    "\n")
                   .Line,
